The `search` tests use fixed range ends, and the one end we know to be a match is stage 0. A bound that drops a matching number at the upper or lower end of a wider `--range` could go unnoticed. Please cover ranges that start and end on numbers the search itself prints, and ranges just inside them, with one thread and with two.

The existing check with `--range 0 0` shows that a range of a single number tests that number, because stage 0 has to come out as "0\n". It is a narrow case, though: both ends are the same number, that number is the smallest stage, and the command gives no `--threads`. The wider range check earlier in the file uses round, fixed ends, and probably neither end is a matching stage. If so, an upper bound compared with `<` instead of `<=` in a wide range would give the same output, and that check would not notice.

The remedy is to take the ends from the search's own output. The new test runs the 12 by 4 search with `kTwoSquaresNoLyingBar`, reads the printed numbers into `listed`, and finds the smallest and largest with `std::minmax_element`. I prefer this to hard-coding two matching stages, because such constants would have to be copied from a run and would say nothing about why they were chosen. I also avoid taking the first and last lines as the ends, since that would quietly assume ascending output.

Four ranges follow from those two numbers: the full span, the span one number shorter at each side, and each end alone. Suppose the search printed 5, 9 and 40. The range 5 to 40 must print all three, 6 to 39 must print only 9, and 5 to 5 and 40 to 40 must print one number each. An exclusive upper bound would lose 40 in the first range, and a range widened by one would let 5 or 40 into the second. By contrast, `--range 0 0` can only show what happens at stage 0.

Each range runs with `--threads 1` and `--threads 2`. Dividing the numbers among threads is a natural place for an off-by-one at the end of a share, and a range of one number with two threads leaves one thread with nothing to do. The expected text is built in the order of `listed`, so a change of order also fails. `RunCli` returns both the status and the captured stdout, so the test checks status 0 as well as the text, and the failure message names the range and the thread count.

The shortened span needs at least three listed numbers to be a valid, non-empty range, so the test asserts that `listed` has more than two before it dereferences the iterators. The program should already pass, since these expectations only restate that both ends are inclusive and that threads do not affect the result. The new code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<utility>`. The comment on `kTwoSquaresNoLyingBar` says that the first two tests share the list, so it has to say three once this test uses it too.

@@ -9,8 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -23,7 +27,7 @@
 using testing::RunCli;
 using testing::RunProgram;
 
-// A fixed 19-value --conditions list shared by the first two tests.
+// A fixed 19-value --conditions list shared by the first three tests.
 const char* kTwoSquaresNoLyingBar = "--conditions 7,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
 TEST(SearchCommand, OutputDoesNotDependOnThreads) {
@@ -63,6 +67,36 @@
     EXPECT_EQ(exact.status, 0);
     // A range of 0 0 tests stage 0 alone, and that stage must match these conditions.
     EXPECT_EQ(exact.out, "0\n");
+}
+
+TEST(SearchCommand, RangeKeepsMatchesAtItsEnds) {
+    const std::string base = std::string("search 12 4 ") + kTwoSquaresNoLyingBar;
+    const auto full = RunCli(base);
+    ASSERT_EQ(full.status, 0);
+    std::istringstream lines(full.out);
+    const std::vector<int> listed{std::istream_iterator<int>(lines), std::istream_iterator<int>()};
+    // The range just inside the outermost matches must still hold a number.
+    ASSERT_GT(listed.size(), 2u);
+    const auto [lowest, highest] = std::minmax_element(listed.begin(), listed.end());
+    const std::vector<std::pair<int, int>> ranges = {{*lowest, *highest},
+                                                     {*lowest + 1, *highest - 1},
+                                                     {*lowest, *lowest},
+                                                     {*highest, *highest}};
+    for (const auto& [first, last] : ranges) {
+        std::string expected;
+        for (const int n : listed) {
+            if (n >= first && n <= last) {
+                expected += std::to_string(n) + "\n";
+            }
+        }
+        const std::string range =
+            " --range " + std::to_string(first) + " " + std::to_string(last);
+        for (const char* threads : {" --threads 1", " --threads 2"}) {
+            const auto r = RunCli(base + range + threads);
+            EXPECT_EQ(r.status, 0) << range << threads;
+            EXPECT_EQ(r.out, expected) << range << threads;
+        }
+    }
 }
 
 TEST(SearchCommand, RejectsWhatCannotBeSearched) {
